Generating a random table does much work that leaves no trace in the result. Placement attempts that fail build ball lists only to throw them away, a triangle is laid out in full even when its tip has no room, and drawing the cue stick examines the whole rectangle around it. The tests and benchmarks generate tables through this code, so the waste lengthens their runs. Make placing, the pocket clean-up and the cue stick cheaper. The same recipe and seed must still give the same balls in the same order and the same picture, pixel for pixel.

The placing works by rejection, so its cost is mostly the cost of saying no. Rack and Pair each try up to 200 times, AgainstCushion picks a random side and tries again, and Alone tries up to 500 times. As a table fills up, most of those tries probably fail. What a failed try costs therefore matters more than what a successful one costs.

At present every try goes through TryAll, which takes a const std::vector<TrueBall>&. The call in Alone passes a braced list with a single ball, so each of its attempts constructs a vector on the heap, copies the ball into it, tests it and frees it again. AgainstCushion does the same with one ball and Pair with two. None of that memory outlives a rejected attempt, and the heap work probably costs about as much as the distance checks.

Rack wastes more. It declares a fresh group inside the attempt loop, computes every member of the triangle, and only then asks TryAll whether the first one fits. Take a count of 6 and a tip that lands on a ball already placed. The present code computes and stores six balls in a vector that grows as it goes, and TryAll then returns false at index 0.

For one ball I want a direct test. Fits combines OnCloth and Free for a single TrueBall, and TryOne appends the ball to placed_ when Fits agrees. AgainstCushion and Alone then need no list at all. TryAll has no remaining use once Rack and Pair test their own members, so it goes.

For the triangle, each member is tested as soon as it is computed, and the attempt ends at the first one without room. The group vector moves out of the attempt loop, reserves count entries once and is cleared for each attempt. With the tip on an occupied spot, the new code computes one ball, stores none and moves on to the next attempt. The expressions for along and across keep their order of operations, because precomputing them in units of the spacing could change the last bits of a centre.

The all-or-nothing rule has to survive this. Members of a group touch one another, so a member must not be tested against its own group. That still holds, because Rack collects members in group and appends them to placed_ only after the last one has passed. Pair likewise tests both balls before it appends either.

The random sequence is the easiest thing to break. A skipped draw would shift every later position for the same seed. In Rack the spacing, the turn and the two tip coordinates are drawn at the top of the attempt, before any test, and they stay there. In Pair, x, y, turn and d are likewise all drawn before the first Fits call, so the early exit skips only the cosine, the sine and the second test.

Alone needs particular care. Its two Uniform calls are arguments of the same At call, and C++ does not specify which of them is evaluated first. Splitting them into named variables would look tidier, but it would fix an order that may differ from the one a given compiler uses today, and x and y could then receive each other's draws. I keep that At expression whole and pass its result to TryOne.

The most expensive drawing loop in this code is probably Bar. It visits every pixel of the box around the segment, widened by width on each side, and performs a division, a clamp and a distance test for each one. For a bar from (100, 100) to (300, 300) with a width of 7, the box runs from 93 to 307 in both directions. That makes 215 times 215, or 46225, pixels, although the bar itself is a thin diagonal strip.

A pixel is coloured only if its nearest point on the axis is within half the width, so that point is also at most half the width above or below the pixel's row. This bounds the part of the axis that matters for the row, and with it the columns. In the example, row 200 needs only the parameters from 0.4825 to 0.5175, which is x from 196.5 to 203.5. With the half width and the rounding margin, about 17 columns are tested instead of 215, and the distance test then colours the nine from 196 to 204 as before.

The narrowing only chooses candidates, and the existing distance test still decides. I add one spare pixel on each side so that rounding in the bounds cannot drop a pixel that the test would accept. An almost level bar would divide by a dy near zero, so when the absolute value of dy is at most 1e-6 the whole axis is used, which is always safe. Rows past an end clamp to that end, so the rounded ends come out the same. The product of (y - y0) and dy is constant along a row, so it is computed once per row.

Restoring the empty table around a pocket ball has the same flaw on a smaller scale. Each pixel of the box goes through two Contains calls and up to four comparisons with the cloth. With a centre at (56, 81), a radius of 12.6, and a cloth whose left edge is 49 and top edge is 72, the box covers columns 41 to 70 and rows 66 to 95, which is 900 pixels. Only 372 of them lie beyond the cloth. Clipping the box once and copying row runs touches just those: whole runs for rows 66 to 71, and columns 41 to 48 for the rest. The frame starts as a copy of the reference, so one clipping serves both pictures, and empty runs are skipped.

The search for a free stick direction also keeps scanning balls after one is already covered. The flag can only go from false to true, so stopping at the first covered ball gives the same verdict. The direction is drawn before that scan, so the generator is unaffected. I considered a spatial grid for Free, but a table holds a few dozen balls at most in ordinary recipes, and the grid would add bookkeeping for little gain.

A test should compare complete TableShot results, balls and frame, with results saved from the present code, over several seeds and all four layouts. It should include recipes with lines on and with several pockets, since those reach Bar and the row copies. A crowded recipe is worth including too, because it exercises rejected triangles and pairs, where a lost draw or a partly kept group would show at once. Speed itself is better left to the benchmark than to a unit test with a time limit.

@@ -59,14 +59,18 @@
     return true;
   }
 
-  // All or nothing: the list grows only after the whole group has passed. Members are tested
-  // against the balls already placed and not against one another, which is what lets a group touch
-  // within itself.
-  bool TryAll(const std::vector<TrueBall>& group, double gap) {
-    for (std::size_t i = 0; i < group.size(); ++i) {
-      if (!OnCloth(group[i].x, group[i].y) || !Free(group[i].x, group[i].y, gap)) return false;
-    }
-    placed_.insert(placed_.end(), group.begin(), group.end());
+  // Room for one ball: wholly on the cloth and clear of the balls already placed. A group is all or
+  // nothing: its members are tested with this, and the list grows only after the last has passed.
+  // They are not tested against one another, which is what lets a group touch within itself.
+  bool Fits(const TrueBall& ball, double gap) const {
+    return OnCloth(ball.x, ball.y) && Free(ball.x, ball.y, gap);
+  }
+
+  // Places a single ball if it fits. Most tries on a well-filled table fail, so a try allocates
+  // nothing.
+  bool TryOne(const TrueBall& ball, double gap) {
+    if (!Fits(ball, gap)) return false;
+    placed_.push_back(ball);
     return true;
   }
 
@@ -76,21 +80,32 @@
     // stays short.
     int rows = 0;
     while (rows * (rows + 1) / 2 < count) ++rows;
+    // One list serves every attempt.
+    std::vector<TrueBall> group;
+    group.reserve(static_cast<std::size_t>(count));
     for (int attempt = 0; attempt < 200; ++attempt) {
       const double spacing = 2 * r_ + Uniform(0.0, 0.2);
       const double turn = Uniform(0, 2 * kPi);
       const double ux = std::cos(turn), uy = std::sin(turn);
       const double tipX = Uniform(MinX(), MaxX()), tipY = Uniform(MinY(), MaxY());
-      std::vector<TrueBall> group;
-      for (int row = 0; row < rows && static_cast<int>(group.size()) < count; ++row) {
-        for (int k = 0; k <= row && static_cast<int>(group.size()) < count; ++k) {
-          // Rows of touching balls lie sqrt(3)/2 of the spacing apart, and each row is centred on
-          // the axis: row 2 has its balls at -1, 0 and +1 spacings across.
-          const double along = row * spacing * std::sqrt(3.0) / 2, across = (k - row / 2.0) * spacing;
-          group.push_back(At(tipX + along * ux - across * uy, tipY + along * uy + across * ux));
+      group.clear();
+      // The attempt ends at the first member without room. Its random numbers are all drawn by
+      // now, so ending early leaves the later ones as they are.
+      bool fits = true;
+      for (int row = 0; fits && row < rows; ++row) {
+        // Rows of touching balls lie sqrt(3)/2 of the spacing apart, and each row is centred on
+        // the axis: row 2 has its balls at -1, 0 and +1 spacings across.
+        const double along = row * spacing * std::sqrt(3.0) / 2;
+        for (int k = 0; fits && k <= row && static_cast<int>(group.size()) < count; ++k) {
+          const double across = (k - row / 2.0) * spacing;
+          const TrueBall ball = At(tipX + along * ux - across * uy, tipY + along * uy + across * ux);
+          fits = Fits(ball, 3.0);
+          if (fits) group.push_back(ball);
         }
       }
-      if (TryAll(group, 3.0)) return;
+      if (!fits) continue;
+      placed_.insert(placed_.end(), group.begin(), group.end());
+      return;
     }
   }
 
@@ -98,7 +113,14 @@
     for (int attempt = 0; attempt < 200; ++attempt) {
       const double x = Uniform(MinX(), MaxX()), y = Uniform(MinY(), MaxY());
       const double turn = Uniform(0, 2 * kPi), d = 2 * r_ + Uniform(0.0, 0.3);
-      if (TryAll({At(x, y), At(x + d * std::cos(turn), y + d * std::sin(turn))}, 3.0)) return;
+      // Both are tested before either is placed; the second is worked out only if the first fits.
+      const TrueBall first = At(x, y);
+      if (!Fits(first, 3.0)) continue;
+      const TrueBall second = At(x + d * std::cos(turn), y + d * std::sin(turn));
+      if (!Fits(second, 3.0)) continue;
+      placed_.push_back(first);
+      placed_.push_back(second);
+      return;
     }
   }
 
@@ -112,7 +134,7 @@
         case 2: y = MinY() + off; break;
         default: y = MaxY() - off; break;
       }
-      if (TryAll({At(x, y)}, 3.0)) return;
+      if (TryOne(At(x, y), 3.0)) return;
     }
   }
 
@@ -132,7 +154,7 @@
 
   void Alone() {
     for (int attempt = 0; attempt < 500; ++attempt) {
-      if (TryAll({At(Uniform(MinX(), MaxX()), Uniform(MinY(), MaxY()))}, 3.0)) return;
+      if (TryOne(At(Uniform(MinX(), MaxX()), Uniform(MinY(), MaxY())), 3.0)) return;
     }
   }
 
@@ -153,11 +175,25 @@
   const double dx = x1 - x0, dy = y1 - y0, length2 = dx * dx + dy * dy;
   const int left = static_cast<int>(std::floor(std::min(x0, x1) - width)), right = static_cast<int>(std::ceil(std::max(x0, x1) + width));
   const int top = static_cast<int>(std::floor(std::min(y0, y1) - width)), bottom = static_cast<int>(std::ceil(std::max(y0, y1) + width));
+  const double half = width / 2;
   for (int y = std::max(top, 0); y <= std::min(bottom, image.Height() - 1); ++y) {
-    for (int x = std::max(left, 0); x <= std::min(right, image.Width() - 1); ++x) {
+    // A coloured pixel has its nearest point of the axis within half a width of it, so only the
+    // stretch of the axis that near to this row counts. A level bar has all of it near or none.
+    double from = 0.0, to = 1.0;
+    if (std::abs(dy) > 1e-6) {
+      const double above = (y - half - y0) / dy, below = (y + half - y0) / dy;
+      from = std::clamp(std::min(above, below), 0.0, 1.0);
+      to = std::clamp(std::max(above, below), 0.0, 1.0);
+    }
+    const double fromX = x0 + from * dx, toX = x0 + to * dx;
+    // One pixel to spare on each side keeps rounding from losing a pixel; the test below decides.
+    const int first = std::max({left, 0, static_cast<int>(std::floor(std::min(fromX, toX) - half)) - 1});
+    const int last = std::min({right, image.Width() - 1, static_cast<int>(std::ceil(std::max(fromX, toX) + half)) + 1});
+    const double rowPart = (y - y0) * dy;
+    for (int x = first; x <= last; ++x) {
       // Clamping makes pixels past an end measure to that end, which rounds the ends off. The two
       // ends must differ, because the squared length is the divisor.
-      const double t = std::clamp(((x - x0) * dx + (y - y0) * dy) / length2, 0.0, 1.0);
+      const double t = std::clamp(((x - x0) * dx + rowPart) / length2, 0.0, 1.0);
       const double ex = x - (x0 + t * dx), ey = y - (y0 + t * dy);
       if (ex * ex + ey * ey <= width * width / 4) image.Set(x, y, colour);
     }
@@ -215,12 +251,25 @@
   const ClothEdges& cloth = placer.Cloth();
   for (const TrueBall& b : balls) {
     if (!b.partial) continue;
-    for (int y = static_cast<int>(b.y - r - 2); y <= static_cast<int>(b.y + r + 2); ++y) {
-      for (int x = static_cast<int>(b.x - r - 2); x <= static_cast<int>(b.x + r + 2); ++x) {
-        if (!shot.frame.Contains(x, y) || !reference.Contains(x, y)) continue;
-        // Copying the empty table back beyond the cloth removes the part of the ball drawn there;
-        // the box reaches two pixels past the radius to take in the rim.
-        if (x < cloth.left || x > cloth.right || y < cloth.top || y > cloth.bottom) shot.frame.Set(x, y, reference.At(x, y));
+    // Copying the empty table back beyond the cloth removes the part of the ball drawn there; the
+    // box reaches two pixels past the radius to take in the rim. The frame is a copy of the
+    // reference, so a box clipped to one lies inside both.
+    const int left = std::max(static_cast<int>(b.x - r - 2), 0);
+    const int right = std::min(static_cast<int>(b.x + r + 2), reference.Width() - 1);
+    const int top = std::max(static_cast<int>(b.y - r - 2), 0);
+    const int bottom = std::min(static_cast<int>(b.y + r + 2), reference.Height() - 1);
+    for (int y = top; y <= bottom; ++y) {
+      const Colour* empty = reference.Row(y);
+      Colour* drawn = shot.frame.Row(y);
+      // Columns first to last, both included; none when they are the wrong way round.
+      const auto copyBack = [empty, drawn](int first, int last) {
+        if (first <= last) std::copy(empty + first, empty + last + 1, drawn + first);
+      };
+      if (y < cloth.top || y > cloth.bottom) {
+        copyBack(left, right);
+      } else {
+        copyBack(left, std::min(right, cloth.left - 1));
+        copyBack(std::max(left, cloth.right + 1), right);
       }
     }
   }
@@ -248,7 +297,10 @@
         const double ex = b.x - (x0 + t * bx), ey = b.y - (y0 + t * by);
         // The stick is 3.5 pixels wide on either side of its axis, so this leaves at least 2.5
         // pixels of cloth beside each ball. If 50 directions fail, no stick is drawn.
-        if (ex * ex + ey * ey < (r + 6) * (r + 6)) coversBall = true;
+        if (ex * ex + ey * ey < (r + 6) * (r + 6)) {
+          coversBall = true;
+          break;  // one covered ball rules the direction out
+        }
       }
       if (coversBall) continue;
       Bar(shot.frame, x0, y0, x1, y1, 7.0, Rgb(196, 160, 110));
